The former-name tests load files in which every renamed field still appears under its former name. Nothing shows that the current spelling is read, or that the two can stand together in one file. A scene edited by hand since a rename can hold both, even inside one component or one array. Please cover such a mixed scene for hill layers, camera and character targets and the motion sampler, and cover a level list written under its current name. Each value should arrive in its field and the scene load should report nothing. The existing checks must stay as they are.

The tests here exist to prove that renaming a field does not lose saved data. Their input is uniformly old: the Sky object writes `randomizeDirection`, the Drums object writes `keepPlaying`, and the level list writes `sceneNames`. That covers a file nobody has touched since the renames. It says nothing about a file that has been touched since, and such a file is at least as likely to turn up in a content folder.

`TypeInfo::FindField` is documented as answering to former names too, so a field should be reachable by either spelling. The word that matters is "too". If someone registered a rename the wrong way round, or a lookup consulted only the former names, the old scene would still load correctly and these tests would stay green. Only input that uses the current names can separate those cases.

I prefer a mixed scene to a second scene written entirely under current names. A wholly current scene would catch a missing current name, but it would not show that the reader decides the spelling key by key. A reader that picked one spelling for a whole component, or for a whole array after seeing its first element, would pass both a wholly old and a wholly current file. Putting both spellings next to each other covers that for the same amount of JSON.

The hill is the most useful example because the renamed key sits inside array elements. Its `layers` array gets `{"relativeHeight": 0.25}` first and `{"HeightFromTop": 0.5}` second. The expected result is 0.25 in the first layer and 0.5 in the second. `SplineMeshHillLayer` gives `relativeHeight` a default of 1.0, so if either key went unread, that layer would keep 1.0 and the comparison would fail. The size has to be asserted before the two elements are indexed.

The camera targets need more care, since their names are easy to confuse. I write the right side under the current names, `rightCameraTarget` and `rightCharacterGoal`, and the left side under the former ones, `leftTarget` and `leftCharacterTarget`. Each of the four references points to an object of its own, and the test compares `Transform` pointers. A swap between left and right, or between camera target and character goal, therefore cannot pass. The sampler mixes the two spellings in a single component: `factor` is 0.4 under its former name and `accelerationSamples` is 9 under its current one.

The level list has one renamed field, so there is nothing to mix. At present the only list content is `{"sceneNames": ["Boot", "Loading", "01"]}`. The counterpart writes the same three texts under `levelScenes` and should yield the same vector. It goes in a file of its own, `current.asset.json`, so that the name passed to `Assets::Load` says which spelling is being tested. This form of `Assets::Load` keeps its error text to itself, so a null result is all the test can observe when the asset cannot be loaded. I therefore assert the pointer before reading the list.

A second scene test needs the same loading steps as the first: write the text, call `SceneFile::Load`, stop on a fatal error, and turn each reported problem into a failure. Copying those steps would invite one copy to drop the report check, which is half of what these tests promise. I move them into the fixture, beside `On`, and both tests use them. The comment about fatal and lesser problems moves along, because it explains exactly that code.

The move has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, so a test calling it plainly would carry on without a scene and then dereference null pointers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. `ADD_FAILURE` is not fatal, so a reported problem still lets the field checks run, just as it does now. The old scene test keeps its file name, `old.scene.json`, and its text.

I leave out one case on purpose: a component that holds both spellings of the same field, such as `factor` and `assistFactor` together. Which value should win is a decision about the loader, and I know of no stated rule for it. A test would only freeze whatever happens today. In the mixed scene each field is therefore written once, under one spelling.

The outcome to pin down is narrow: the mixed scene loads with an empty report, both layers have their heights, the four references reach their own objects, the sampler has 0.4 and 9, and the current level list matches in order and length. The scene values equal ones that probably already load under the former names, so no new range or clamping question comes in. The comment at the top of the file should mention the current names as well, since it describes only files saved before the renames.

@@ -1,6 +1,7 @@
 // A scene and a level list saved before any field got its current name: every
 // value written under a former name arrives in the renamed field, and the
-// load reports nothing.
+// load reports nothing. The current names are read as well, also where a file
+// holds both kinds side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,24 @@
   {"name": "Sky", "components": [{"type": "WindController", "fields": {"randomizeDirection": false}}]},
   {"name": "Drums", "components": [{"type": "BeatQuantizedSource", "fields": {"keepPlaying": true}}]}]})";
 
+// A scene edited by hand since the renames: former and current names stand next to each other, in
+// two elements of one array and in the fields of one component. No field is written twice.
+constexpr const char* kMixedScene = R"({"objects": [
+  {"name": "Hill", "components": [
+    {"type": "SplineMeshHill", "fields": {"layers": [{"relativeHeight": 0.25}, {"HeightFromTop": 0.5}]}}]},
+  {"id": "rc", "name": "Right Camera Target"},
+  {"id": "lc", "name": "Left Camera Target"},
+  {"id": "rg", "name": "Right Character Goal"},
+  {"id": "lg", "name": "Left Character Goal"},
+  {"name": "Camera Targets", "components": [{"type": "CameraCharacterTargets", "fields": {
+    "rightCameraTarget": {"ref": "rc", "component": "Transform"}, "leftTarget": {"ref": "lc", "component": "Transform"},
+    "rightCharacterGoal": {"ref": "rg", "component": "Transform"},
+    "leftCharacterTarget": {"ref": "lg", "component": "Transform"}}}]},
+  {"name": "Raft", "components": [{"type": "MotionSampler", "fields": {"factor": 0.4, "accelerationSamples": 9}}]}]})";
+
 constexpr const char* kOldLevelList = R"({"type": "LevelList", "fields": {"sceneNames": ["Boot", "Loading", "01"]}})";
+constexpr const char* kCurrentLevelList =
+    R"({"type": "LevelList", "fields": {"levelScenes": ["Boot", "Loading", "01"]}})";
 
 class FormerNamesScene : public testing_support::WorldTest {
 protected:
@@ -64,18 +82,21 @@
         GameObject* go = GameObject::Find(object);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Loads `text` as a scene file. A fatal error is a fatal failure, since no check could hold
+    // without the scene; call this in ASSERT_NO_FATAL_FAILURE so that it ends the test. Lesser
+    // problems are collected in the report, and each becomes a failure of its own while the field
+    // checks still run.
+    void LoadScene(const char* file, const char* text) {
+        LoadReport report;
+        std::string fatal;
+        ASSERT_TRUE(SceneFile::Load(content.Write(file, text), world.activeScene(), report, fatal)) << fatal;
+        for (const std::string& p : report.problems) ADD_FAILURE() << p;
+    }
     testing_support::TempContent content;
 };
 
 TEST_F(FormerNamesScene, AnOldSceneLoadsEveryValueIntoTheRenamedFields) {
-    LoadReport report;
-    std::string fatal;
-    // A fatal error ends the test, since no check below could hold without the scene. Lesser
-    // problems are collected in the report, and each becomes a failure of its own while the field
-    // checks still run.
-    ASSERT_TRUE(SceneFile::Load(content.Write("old.scene.json", kOldScene), world.activeScene(), report, fatal))
-        << fatal;
-    for (const std::string& p : report.problems) ADD_FAILURE() << p;
+    ASSERT_NO_FATAL_FAILURE(LoadScene("old.scene.json", kOldScene));
 
     auto* controller = On<game::GameController>("Game Controller");
     ASSERT_NE(controller, nullptr);
@@ -129,4 +150,34 @@
     EXPECT_EQ(list->levelScenes, (std::vector<std::string>{"Boot", "Loading", "01"}));
 }
 
+TEST_F(FormerNamesScene, ASceneMixingFormerAndCurrentNamesLoadsBoth) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene("mixed.scene.json", kMixedScene));
+
+    auto* hill = On<game::SplineMeshHill>("Hill");
+    ASSERT_NE(hill, nullptr);
+    ASSERT_EQ(hill->layers.size(), 2u);
+    EXPECT_FLOAT_EQ(hill->layers[0].relativeHeight, 0.25f);
+    EXPECT_FLOAT_EQ(hill->layers[1].relativeHeight, 0.5f);
+
+    // The right side is written under the current names, the left side under the former ones.
+    auto* targets = On<game::CameraCharacterTargets>("Camera Targets");
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->rightCameraTarget.get(), GameObject::Find("Right Camera Target")->transform());
+    EXPECT_EQ(targets->leftCameraTarget.get(), GameObject::Find("Left Camera Target")->transform());
+    EXPECT_EQ(targets->rightCharacterGoal.get(), GameObject::Find("Right Character Goal")->transform());
+    EXPECT_EQ(targets->leftCharacterGoal.get(), GameObject::Find("Left Character Goal")->transform());
+
+    auto* sampler = On<game::MotionSampler>("Raft");
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_FLOAT_EQ(sampler->assistFactor, 0.4f);
+    EXPECT_EQ(sampler->accelerationSamples, 9);
+}
+
+TEST_F(FormerNamesScene, ALevelListUnderItsCurrentNameLoadsTheSameScenes) {
+    content.Write("current.asset.json", kCurrentLevelList);
+    auto* list = Assets::Load<game::LevelList>("current.asset.json");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->levelScenes, (std::vector<std::string>{"Boot", "Loading", "01"}));
+}
+
 }  // namespace
